The hostile-service tests try silence and a trickle only on the share page, and so is the endless body. Nothing checks that a frame page, download endpoint or file address that never answers, or streams a gigabyte, still ends in an emptied output promptly and with bounded memory. A frame page or endpoint answer trickled a byte a second is untested too. The sabotage check also passes when a replacement reply was never requested, and it ignores requests sent after the failed exchange. Cover these cases without adding minutes to a run, and keep the existing expectations.

The shared check in this fixture, expect_ending, installs an override that swaps the reply for requests whose target starts with target_prefix, resolves the sample share address once, compares what the front end received with the expected Ending, and then resolves again against the healthy service. The comparison is sound as far as it goes, but it looks only at the front end. It says nothing about what happened on the wire, and the wire is what these tests sabotage.

The first weakness follows from that. If target_prefix matches no request, the lambda returns std::nullopt every time and the stand-in serves its normal replies. A row that expects Ending::direct_address then passes without testing anything. Take such a row with the prefix mistyped as "/share/". Under the present lines the override never fires, the output equals stand_in.direct_address(), and the row is green. With a counter of replaced replies, the count is 0, the check that it exceeds 0 fails, and the row reports that no request reached the sabotaged exchange.

The second weakness is that a failed run may keep talking to the service without the check noticing. A resolution is four exchanges in order: share page, frame page, endpoint, file address. If the endpoint's answer is broken, there should be no request for the file address. An emptied output alone cannot tell a run that stopped at the endpoint from one that went on to the file server with a useless address and failed there. I therefore count the requests outside target_prefix that arrive after the first replaced reply, and I expect 0 of them whenever the ending is a failure.

That count has to tolerate repeated requests to the sabotaged exchange itself. A share page that redirects to "/s/again" brings further requests, and those start with "/s/", so they raise the first counter and not the second. Requests before the sabotage are harmless too: when the endpoint is the target, the share page and frame page requests come while replaced_replies is still 0. For Ending::direct_address the later exchanges are expected to happen, so the check on the second counter is skipped there.

The override presumably runs on the loopback server's own threads, while the test body reads the counters on the main thread. I make both counters std::atomic<int> and declare them before stand_in, so that the server is destroyed before the counters its override refers to. They are reset at the start of each expect_ending call, because one test walks through many rows on the same fixture. The assertions read them with load(), which gives gtest plain integers to print.

The third gap is coverage. The only silent reply, the only trickled reply and the only 1 GiB stream here all target "/s/". The other three exchanges depend on the same time-out and size limits, but a resolver that forgot to pass its settings on to one of them would go unnoticed. A stuck later exchange would also leave the user waiting after the share page has already worked, so it deserves the same tests.

The obvious way to add these waits is to copy the existing tests with a different prefix. Each of them lasts the default time-out of 15 s, so five more would add about 75 s to a serial run. resolve_share_link takes a RequestSettings, and its timeout_seconds sets every time-out, so a short one keeps the new rows cheap. The convenience function resolve_with has no parameter for settings, and it lives in a shared header that I leave alone. The fixture's resolve therefore builds the RecordingFrontEnd itself and calls resolve_share_link directly, with default settings unless the caller gives others.

For the later exchanges I choose a time-out of 2 s and a limit of 12 s per row. The limit covers the sabotaged run and the healthy run after it. It is deliberately below 15 s: an exchange that ignored the given settings and fell back to the default would overrun it. With the frame page silent, for example, the present tests have no expectation at all. The new row expects an emptied output, no message, no request to the endpoint or the file address, and less than 12 s in total. The healthy follow-up run keeps the default settings, so a slow machine is not punished by the short time-out there.

The two share-page waits stay on the default time-out and keep their 40 s limit, since they are the ones that pin down the default. Their clock handling is the same as the new rows need, so I move it into expect_ending_within and let all of them use it. The silent and trickled replies become small helpers for the same reason.

I trickle the frame page and the endpoint's answer, but not the file address. The file address answers with a redirect whose body is empty, so how a trickle affects it depends on whether the loopback server also slows the header lines, and that still has to be checked. Silence is unambiguous, so the file address gets that row. Both trickled bodies carry 200 spaces of padding and are otherwise sensible content, so slowness is the only thing wrong with them. At one byte a second, 200 bytes take far longer than either the time-out or the limit.

To get that frame page without repeating its text, I pull the four assignments out of the zero-byte row into a frame_page helper that takes what stands before them. The zero-byte row passes a single zero byte and so sends exactly the body it sends today. The trickled row passes the padding.

For oversized bodies, a second test streams 1 GiB from the frame page, the endpoint and the file address in turn. Each row expects an emptied output, and the peak resident size may grow by less than the same 400 MiB that the share-page test allows. Peak resident size never falls, so I take the starting value once and compare after every row, which ties an overrun to the row that caused it. I do not assert whether the file address fails because of its size or because it has no Location, since both end in an emptied output.

I considered asserting the failed step and its cause from the returned outcome as well. The wire count already shows where a run stopped, and it does so independently of how the resolver describes its own failure. Pinning causes would also require deciding, for instance, what a self-redirect or a redirect to a file:// address should be called, and that is a separate question from surviving a hostile service.

What the finished tests should pin down is therefore this. The sabotage really takes effect, and a failed run sends nothing to a later exchange. A silent or oversized reply on any of the four exchanges ends the way a failure at that step should, within its limit. The next run still reaches the direct address. The opening comment gains the clause about asking for nothing further, because that is now part of what each run is held to.

@@ -1,11 +1,13 @@
 // The whole resolution against a service that misbehaves: cut, silent, trickling and
 // oversized replies, redirects that go nowhere, broken pages and endpoint answers that are
 // script bombs. Each run ends as a failure does (the message when the share page yields no
-// frame, an emptied output otherwise), promptly and without exhausting memory, and the next
-// run against the well-behaved service works.
+// frame, an emptied output otherwise), promptly and without exhausting memory, and asks the
+// service for nothing past the failed exchange; the next run against the well-behaved service
+// works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,6 +15,9 @@
 
 #include "RecordingFrontEnd.h"
 #include "ServiceStandIn.h"
+#include "vintrel/http/RequestSettings.h"
+#include "vintrel/resolver/ShareLinkResolver.h"
+#include "vintrel/text/CodePage.h"
 
 namespace vintrel {
 
@@ -29,16 +34,24 @@
 
 class HostileServiceTest : public ::testing::Test {
 protected:
-    // Resolves the sample share address with `sabotage` in place, checks the ending, then
-    // checks that a run against the well-behaved service works.
-    void expect_ending(const Sabotage& sabotage) {
+    // Resolves the sample share address with `sabotage` in place, checks the ending and that
+    // a failed run went no further than the sabotaged exchange, then checks that a run against
+    // the well-behaved service works. `settings` hold for the sabotaged run alone.
+    void expect_ending(const Sabotage& sabotage, const RequestSettings& settings = {}) {
         SCOPED_TRACE(sabotage.name);
+        replaced_replies = 0;
+        requests_past_sabotage = 0;
         stand_in.set_override([&](const LoopbackRequest& request) -> std::optional<LoopbackReply> {
-            if (!request.target.starts_with(sabotage.target_prefix))
+            if (!request.target.starts_with(sabotage.target_prefix)) {
+                if (replaced_replies.load() > 0)
+                    ++requests_past_sabotage;
                 return std::nullopt;
+            }
+            ++replaced_replies;
             return sabotage.reply;
         });
-        const RecordingFrontEnd front_end = resolve();
+        const RecordingFrontEnd front_end = resolve(settings);
+        EXPECT_GT(replaced_replies.load(), 0) << "no request reached the sabotaged exchange";
         switch (sabotage.ending) {
             case Ending::message:
                 EXPECT_EQ(front_end.messages, std::vector<std::string>{"解析失败"});
@@ -53,14 +66,31 @@
                 EXPECT_EQ(front_end.output, stand_in.direct_address());
                 break;
         }
+        if (sabotage.ending != Ending::direct_address) {
+            EXPECT_EQ(requests_past_sabotage.load(), 0) << "the failed run asked for more";
+        }
         stand_in.set_override({});
         EXPECT_EQ(resolve().output, stand_in.direct_address());
     }
 
-    RecordingFrontEnd resolve() {
-        return resolve_with(stand_in.share_address(), stand_in.origin());
-    }
-
+    // As expect_ending; the sabotaged run and the one after it take less than `limit` together.
+    void expect_ending_within(std::chrono::seconds limit, const Sabotage& sabotage,
+                              const RequestSettings& settings = {}) {
+        const auto started = std::chrono::steady_clock::now();
+        expect_ending(sabotage, settings);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << sabotage.name;
+    }
+
+    RecordingFrontEnd resolve(const RequestSettings& settings = {}) {
+        RecordingFrontEnd front_end(stand_in.share_address());
+        front_end.outcome =
+            resolve_share_link(front_end, utf8_to_text(stand_in.origin()), settings);
+        return front_end;
+    }
+
+    // Counted by the override while the stand-in serves; declared first so they outlive it.
+    std::atomic<int> replaced_replies{0};
+    std::atomic<int> requests_past_sabotage{0};  // to other exchanges, after a replaced reply
     ServiceStandIn stand_in;
 };
 
@@ -82,6 +112,12 @@
                 "</body></html>");
 }
 
+// A frame page assigning its four values, with `before` ahead of them.
+LoopbackReply frame_page(const std::string& before) {
+    return page(before + "var a = 'downprocess'; var b = '20181'; var c = "
+                         "'1533340800'; var d = '5b6560f1';");
+}
+
 LoopbackReply redirect(const std::string& location) {
     LoopbackReply reply;
     reply.status = 302;
@@ -95,6 +131,28 @@
 
 LoopbackReply cut(LoopbackReply reply, uint64_t after_bytes) {
     reply.close_after_bytes = after_bytes;
+    return reply;
+}
+
+// The connection stays open, but not one byte of an answer comes.
+LoopbackReply silent() {
+    LoopbackReply reply;
+    reply.hold_after_bytes = 0;
+    return reply;
+}
+
+// `reply` at one byte a second.
+LoopbackReply trickled(LoopbackReply reply) {
+    reply.trickle_bytes = 1;
+    reply.trickle_delay = std::chrono::milliseconds(1000);
+    return reply;
+}
+
+// A 1 GiB body that no header line announces.
+LoopbackReply gibibyte_stream() {
+    LoopbackReply reply;
+    reply.generated_body_bytes = uint64_t{1} << 30;
+    reply.framing_headers = false;
     return reply;
 }
 
@@ -132,9 +190,7 @@
         {"the share page holds a zero byte after the frame", "/s/",
          page(share_page("").body + std::string(1, '\0') + "after"), Ending::direct_address},
         {"the frame page holds a zero byte before its values", "/fn?",
-         page(std::string("\0", 1) + "var a = 'downprocess'; var b = '20181'; var c = "
-                                     "'1533340800'; var d = '5b6560f1';"),
-         Ending::emptied_output},
+         frame_page(std::string(1, '\0')), Ending::emptied_output},
     };
     for (const Sabotage& row : rows) {
         expect_ending(row);
@@ -170,32 +226,60 @@
 }
 
 TEST_F(HostileServiceTest, AGibibyteShareBodyStopsAtTheCapWithBoundedMemory) {
-    LoopbackReply endless;
-    endless.generated_body_bytes = uint64_t{1} << 30;
-    endless.framing_headers = false;
     const long peak_before = peak_resident_kib();
-    expect_ending({"a 1 GiB streamed share page", "/s/", endless, Ending::message});
+    expect_ending({"a 1 GiB streamed share page", "/s/", gibibyte_stream(), Ending::message});
     // The body stops at its 64 MiB cap; holding the whole stream would take 1 GiB.
     EXPECT_LT(peak_resident_kib() - peak_before, 400L * 1024);
+}
+
+TEST_F(HostileServiceTest, AGibibyteBodyOnALaterExchangeEndsWithBoundedMemory) {
+    const Sabotage rows[] = {
+        {"a 1 GiB streamed frame page", "/fn?", gibibyte_stream(), Ending::emptied_output},
+        {"a 1 GiB streamed endpoint answer", "/ajaxm.php", gibibyte_stream(),
+         Ending::emptied_output},
+        {"a 1 GiB streamed answer of the file address", "/file/", gibibyte_stream(),
+         Ending::emptied_output},
+    };
+    const long peak_before = peak_resident_kib();
+    for (const Sabotage& row : rows) {
+        expect_ending(row);
+        EXPECT_LT(peak_resident_kib() - peak_before, 400L * 1024) << row.name;
+    }
+}
+
+// The later exchanges wait under a time-out of 2 s, which keeps the rows short; the limit lies
+// below the default time-out, so an exchange that ignores the given one fails its row.
+TEST_F(HostileServiceTest, ALaterExchangeThatStallsEndsAfterTheGivenTimeout) {
+    RequestSettings settings;
+    settings.timeout_seconds = 2;
+    const std::string padding(200, ' ');
+    const std::string padded_answer =
+        padding + R"({"dom":")" + stand_in.origin() + R"(","url":"?vt=sample-token"})";
+    const Sabotage rows[] = {
+        {"the frame page never answers", "/fn?", silent(), Ending::emptied_output},
+        {"the endpoint never answers", "/ajaxm.php", silent(), Ending::emptied_output},
+        {"the file address never answers", "/file/", silent(), Ending::emptied_output},
+        {"the frame page trickles a byte a second", "/fn?", trickled(frame_page(padding)),
+         Ending::emptied_output},
+        {"the endpoint answer trickles a byte a second", "/ajaxm.php",
+         trickled(endpoint_answer(padded_answer)), Ending::emptied_output},
+    };
+    for (const Sabotage& row : rows) {
+        expect_ending_within(std::chrono::seconds(12), row, settings);
+    }
 }
 
 // The two waits below last the default time-out of 15 s each; they are separate tests so that
 // a parallel test run overlaps them.
 TEST_F(HostileServiceTest, ASharePageThatNeverAnswersEndsAfterTheTimeout) {
-    LoopbackReply silent;
-    silent.hold_after_bytes = 0;
-    const auto started = std::chrono::steady_clock::now();
-    expect_ending({"the share page never answers", "/s/", silent, Ending::message});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    expect_ending_within(std::chrono::seconds(40),
+                         {"the share page never answers", "/s/", silent(), Ending::message});
 }
 
 TEST_F(HostileServiceTest, ASharePageTrickledAByteASecondEndsAfterTheTimeout) {
-    LoopbackReply trickle = share_page(std::string(200, ' '));
-    trickle.trickle_bytes = 1;
-    trickle.trickle_delay = std::chrono::milliseconds(1000);
-    const auto started = std::chrono::steady_clock::now();
-    expect_ending({"the share page trickles a byte a second", "/s/", trickle, Ending::message});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    expect_ending_within(std::chrono::seconds(40),
+                         {"the share page trickles a byte a second", "/s/",
+                          trickled(share_page(std::string(200, ' '))), Ending::message});
 }
 
 }  // namespace
